In the About window, a double-click on the icon fills lblDisclaimer and shows Command1, but the two boxes overlap. The label spans the button's whole width and height, so the button may not receive mouse clicks, and a message that wraps runs into it.

Give the message its own strip above Command1, with the message text and Command1's position unchanged. The new box must not cover any other control in the window. The build should also fail when the boxes of any two controls in this window's table overlap, because nothing notices such a mistake today.

The defect is in the geometry of the control table. lblDisclaimer starts at left 375, top 2745, with width 3870 and height 825, so its box ends at 4245 horizontally and 3570 vertically. Command1 starts at left 1560, top 3120, with width 1455 and height 375, so it ends at 3015 and 3495. The button therefore lies completely inside the label's box.

The overlap has no effect while the window is fresh, because Command1 has Setting::Hidden and the label's caption is empty. picIcon_DblClick changes both at once: it sets the caption and makes the button visible. That is the moment when the user is meant to click the button, and it is also when the two boxes compete for the same area.

How bad the result is depends on stacking. Qt draws later siblings above earlier ones, and lblDisclaimer comes last in the table while Command1 is first. If the builder creates widgets in table order, the label is on top. A plain QLabel ignores a mouse press, but Qt then passes the press to the parent widget and not to the sibling underneath, so the button would look normal and not respond. The builder may well adjust the stacking, which I still have to check, but the layout should not rely on that.

The text has a problem whatever the stacking is. There are 375 twips between the label's top at 2745 and the button's top at 3120, which is 25 pixels at 15 twips per pixel. The old width of 3870 twips is 258 pixels, and the message has about fifty characters, so at the small UI font it is close to the wrapping point. Two lines of that font need roughly 26 pixels, so a wrapped message would touch the button.

I could call raise() on Command1 in the handler. That would settle the mouse clicks, but wrapped text would still run under the button, and the table would still describe two controls in one place. Moving the buttons down and making the window taller would also work, but it changes the look of the window for everyone who never finds the easter egg. Making the label shallower and wider touches only the control at fault.

The new box keeps left 375 and top 2745, and takes width 5250 and height 345. It ends at 5625 horizontally, the same right edge as cmdOK, and at 3090 vertically. That leaves 30 twips, or two pixels, above Command1, which is enough to absorb rounding when the design is scaled for larger desktop text. The width becomes 350 pixels, so the message should fit on one line, and a height of 23 pixels is ample for one line. The old height offered more lines, so the handler's comment needs to say that the text now has to fit on one.

The wider label passes over the horizontal range of cmdOK, which starts at 4365, whereas the old label stopped at 4245. This is safe only if cmdOK starts at or below 3090. It probably shares Command1's row, but I would rather have this verified than assumed, and that is one reason to check the whole table and not just the one pair.

The check can run at compile time, because the table consists of integers, flags, string views and function addresses. Declaring it constexpr makes it readable from a static_assert. Two boxes overlap when each starts before the other ends, on both axes. For the old values, 2745 is less than 3495 and 3120 is less than 3570, and the horizontal comparisons hold too, so the assertion would fail. With the new values, 3120 is not less than 3090, so this pair passes. Strict comparisons let boxes touch along an edge, which is harmless.

Two cases need care in that check. Line entries run from left, top to x2, y2 and leave width and height at zero, so they have no box and are skipped. Hidden controls have to be included, because the faulty pair involves one. Controls inside a frame would have positions relative to that frame, and the comparison would then be wrong, so the comment states that the table has no such control. The check reads designed sizes only and says nothing about whether a caption fits its box.

The static_assert guards the geometry on every build, so a separate test for the coordinates adds little. A useful runtime test would open the window, double-click picIcon, and verify that Command1 is visible, that the geometries of lblDisclaimer and Command1 do not intersect, and that childAt() at the button's centre returns the button. Repeating it at a larger text scale would confirm that the two-pixel gap survives rounding. The caption text should be asserted too, since only its box is meant to change.

@@ -2,8 +2,9 @@
  * A window describing the program, built by the Form base from the static design and control
  * tables below. The constructor looks controls up by their design names and wires their signals to
  * the handlers. Form_Load overrides the window title and the version caption. A double-click on
- * the icon fills the disclaimer and shows the hidden Command1, whose click opens frmSplash. OK
- * unloads the window.
+ * the icon fills the disclaimer, in its strip above the buttons, and shows the hidden Command1,
+ * whose click opens frmSplash. OK unloads the window. A compile-time check keeps the controls'
+ * boxes apart.
  */
 #include "frmAbout.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Command1 starts Hidden, and only picIcon_DblClick shows it. The two Line1 entries share a name
-// and are told apart by index. Each name the constructor looks up must appear here.
-const Control controls[] = {
+// and are told apart by index. Each name the constructor looks up must appear here. The table is
+// constexpr so that the static_assert below it can read the boxes.
+constexpr Control controls[] = {
     {.kind = Kind::CommandButton, .name = "Command1", .left = 1560, .top = 3120, .width = 1455,
      .height = 375, .caption = u"Unlock", .tabIndex = 6, .settings = Setting::Hidden},
     {.kind = Kind::PictureBox, .name = "picIcon", .left = 240, .top = 240, .width = 540,
@@ -49,12 +51,39 @@
      .index = 0, .colour = qRgb(255, 255, 255), .lineWidth = 2},
     {.kind = Kind::Label, .name = "lblVersion", .left = 1050, .top = 780, .width = 3885,
      .height = 225, .caption = u"Version 1.3.6", .tabIndex = 5},
-    {.kind = Kind::Label, .name = "lblDisclaimer", .left = 375, .top = 2745, .width = 3870,
-     .height = 825, .caption = u"", .tabIndex = 3, .settings = Setting::BlackText},
+    // One line high, ending at 3090: Command1 appears at 3120 together with this label's text.
+    {.kind = Kind::Label, .name = "lblDisclaimer", .left = 375, .top = 2745, .width = 5250,
+     .height = 345, .caption = u"", .tabIndex = 3, .settings = Setting::BlackText},
 };
 
+// Whether the boxes of two controls share any area. Boxes that only touch along an edge do not.
+constexpr bool boxesOverlap(const Control &a, const Control &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether any two controls of the table overlap. Hidden controls count, since Command1 is shown
+// at run time. A line has no box and is skipped. No control here sits in a container, so all the
+// positions share one origin.
+constexpr bool anyBoxesOverlap()
+{
+    for (const Control &a : controls) {
+        for (const Control &b : controls) {
+            if (&a == &b || a.kind == Kind::Line || b.kind == Kind::Line)
+                continue;
+            if (boxesOverlap(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A label over a button can take the clicks meant for the button.
+static_assert(!anyBoxesOverlap(), "two controls of the About window overlap");
+
 // Manual start-up places the window at left and top. cmdOK, at left 4365 and width 1260, ends at
-// 5625, inside the 5730 client width.
+// 5625, inside the 5730 client width. lblDisclaimer ends at the same right edge.
 const Design design = {
     .name = "frmAbout",
     .caption = u"About",
@@ -97,7 +126,8 @@
 void frmAbout::picIcon_DblClick()
 {
     // The disclaimer is empty in the design until this runs. Repeated double-clicks only set the
-    // same caption again.
+    // same caption again. The text has to fit on one line, because the label is only one line high
+    // to stay clear of Command1 below it.
     lblDisclaimer->setCaption(QStringLiteral("You found the super secret easter egg of coolness."));
     Command1->setVisible(true);
 }
